The DataFile tests say that once an open fails, every call reports nothing, but they mostly do not check it. The missing-file test tries the calls only after its last refused open. The refusals of folders, FIFOs, /dev/null and low free space look at the result and sometimes at IsOpen. Nothing covers a failed open that follows a successful write open, or confirms that a failed open creates neither the missing file nor its missing parent folder. Please make each refused open in those tests prove that the object is closed, so that a stale handle cannot pass unnoticed.

The comment above MissingFilesAndBadPathsFail makes a general promise: once an open fails, every call gives 0 bytes, SeekFailed or size 0. The test does not hold DataFile to it. It performs four refused opens in a row, checks IsOpen after the first, and tries Read, Write, Seek and Size once, after the fourth. If the refusal of the null path or the empty path left the object in an odd state, the next Open would probably clear it before any of those calls ran.

The other refusal tests have the same weakness in different amounts. In FoldersAndFifosAreRefusedWithoutBlocking, the loop checks the return value and IsOpen, while the /dev/null case after it checks the return value alone. In WritingNeeds250FreeBytes, the open refused under Free249 is followed by an IsOpen check, but the one refused under FreeUnknown is not. These are gaps in the logic of the tests, because each one accepts a refusal that returns 0 and still holds a descriptor.

The free-space case shows this most concretely. The probe takes a descriptor, so save.dat is probably already open when the probe answers. Suppose that with FreeUnknown in place Open returned 0 but kept that descriptor. The present lines would see the expected 0, then read "old" from disk, and pass. With the stronger check, IsOpen returns true where false is expected, so the test fails at the refusal itself. For the program as it should behave, both versions see 0 and "old".

OpenClosesThePreviousFileFirst has a subtler hole. It opens a.dat with readMode, fails to open none.dat, and then tries a Read. That catches a surviving readable handle, but a surviving writable handle is the more harmful one, since later writes would land in the wrong file. Adding a Write call after the read open would not help much, because a read-only file takes no writes anyway and the call would return 0 with or without the fault.

I therefore want that test to run once with the earlier handle opened by readMode and once by writeMode, failing on none.dat each time. Take the second pass and a DataFile that wrongly kept a.dat: IsOpen returns true, the one-byte Write returns 1 instead of 0, and the first byte of "aaaa" is overwritten. A final ReadBytes comparison with "aaaa" then shows the damage on disk as well. When the failed Open closes the object properly, the Write returns 0 and all four bytes survive.

For the shared part, I prefer one fixture helper that performs the refused open and immediately checks the closed state. Copying six expectations after every refusal would also work, but the present tests already check their refusals unevenly. Making the Open call part of the helper means a new refusal case cannot check the result and forget the rest. I call it ExpectRefused and make it static, because it needs only the DataFile, the path and the mode.

The cost of a helper is that a failure is reported at a line inside it, which does not tell which refusal went wrong. A SCOPED_TRACE carrying the path and the mode solves that. The path can be a null pointer here, so I build the text with testing::Message, which prints a null pointer as "(null)" instead of dereferencing it. This also makes the trace of the bare name in the folder and FIFO loop redundant, since the full path and the mode now appear for each of the two opens.

The same comment claims that writing does not create a missing parent folder, yet the present lines only see that Open returns 0 for nofolder/x.dat. An Open that created nofolder and then failed for another reason would pass. Checking afterwards that nofolder does not exist closes that gap. The matching check for none.dat confirms that a read open does not leave an empty file behind. The test file already uses std::filesystem, so neither check needs a new include.

I leave one neighbouring question alone: whether a write open refused for lack of room leaves a newly created empty file behind. The header only says that writing needs kMinFreeBytes to spare, and since the probe works on a descriptor, the file may well have to exist first. The test uses an existing save.dat, so I only pin that its content is still "old", now after each of the two refusals instead of once after both. That way a write through a stale handle is blamed on the right probe.

Nothing about DataFile itself changes, and no existing expectation becomes weaker. The null and empty paths are still tried on an object that is already closed, so I do not assume anything new about how they treat an open file. Every expectation I add restates what the present comments and the header already promise, so the tests should still pass with the class as it stands. What they gain is that a refusal now means the same thing in all four of these tests: Open returns 0, and the object is closed to every call the helper tries.

@@ -43,6 +43,20 @@
   // Plain concatenation, so Folder() must already end with a separator for names like
   // "nofolder/x.dat" to land inside it.
   std::string Path(const std::string& name) const { return temp_.Folder() + name; }
+
+  // Tries an open that must fail, then checks that the object is closed: a handle kept from this
+  // open or from an earlier one would answer at least one of these calls. The trace names the
+  // open, since a failure is reported at a line in here.
+  static void ExpectRefused(DataFile& file, const char* path, std::uint32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "refused path " << path << ", mode " << mode);
+    EXPECT_EQ(file.Open(path, mode), 0);
+    EXPECT_FALSE(file.IsOpen());
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(file.Write(&c, 1), 0u);
+    EXPECT_EQ(file.Seek(0, media::FILE_BEGIN), media::SeekFailed);
+    EXPECT_EQ(file.Size(), 0u);
+  }
 
  private:
   cellwright_test::TempFolder temp_;
@@ -125,31 +139,30 @@
   EXPECT_EQ(file.FullSize(), (std::uint64_t{1} << 32) + 10);
 }
 
-// Once an open fails, every call reports nothing: 0 bytes, SeekFailed and size 0. Writing does not
-// create a missing parent folder.
+// After each failed open, the calls report nothing: 0 bytes, SeekFailed and size 0. Reading does
+// not create the missing file, and writing does not create a missing parent folder.
 TEST_F(DataFileTest, MissingFilesAndBadPathsFail) {
   DataFile file;
-  EXPECT_EQ(file.Open(Path("none.dat").c_str(), file.readMode), 0);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Open(nullptr, file.readMode), 0);
-  EXPECT_EQ(file.Open("", file.readMode), 0);
-  EXPECT_EQ(file.Open(Path("nofolder/x.dat").c_str(), file.writeMode), 0);
-  char c = 0;
-  EXPECT_EQ(file.Read(&c, 1), 0u);
-  EXPECT_EQ(file.Write(&c, 1), 0u);
-  EXPECT_EQ(file.Seek(0, media::FILE_BEGIN), media::SeekFailed);
-  EXPECT_EQ(file.Size(), 0u);
+  ExpectRefused(file, Path("none.dat").c_str(), file.readMode);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.dat")));
+  ExpectRefused(file, nullptr, file.readMode);
+  ExpectRefused(file, "", file.readMode);
+  ExpectRefused(file, Path("nofolder/x.dat").c_str(), file.writeMode);
+  EXPECT_FALSE(std::filesystem::exists(Path("nofolder")));
 }
 
 TEST_F(DataFileTest, OpenClosesThePreviousFileFirst) {
   WriteBytes(Path("a.dat"), "aaaa");
   DataFile file;
-  ASSERT_EQ(file.Open(Path("a.dat").c_str(), file.readMode), 1);
-  // The failed Open leaves the object closed instead of keeping the earlier a.dat handle.
-  EXPECT_EQ(file.Open(Path("none.dat").c_str(), file.readMode), 0);
-  EXPECT_FALSE(file.IsOpen());
-  char c = 0;
-  EXPECT_EQ(file.Read(&c, 1), 0u);
+  // A kept read handle would show in Read and a kept write handle in Write, so both are tried.
+  for (std::uint32_t mode : {file.readMode, file.writeMode}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(file.Open(Path("a.dat").c_str(), mode), 1);
+    // The failed Open leaves the object closed instead of keeping the earlier a.dat handle.
+    ExpectRefused(file, Path("none.dat").c_str(), file.readMode);
+  }
+  // The write tried after the failed Open did not reach the earlier file.
+  EXPECT_EQ(ReadBytes(Path("a.dat")), "aaaa");
 }
 
 TEST_F(DataFileTest, FoldersAndFifosAreRefusedWithoutBlocking) {
@@ -157,15 +170,12 @@
   ASSERT_EQ(mkfifo(Path("fifo.bmp").c_str(), 0600), 0);
   DataFile file;
   for (const char* name : {"dir.bmp", "fifo.bmp"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(file.Open(Path(name).c_str(), file.readMode), 0);
-    EXPECT_FALSE(file.IsOpen());
+    ExpectRefused(file, Path(name).c_str(), file.readMode);
     // Without a reader, opening a FIFO to write would wait for one.
-    EXPECT_EQ(file.Open(Path(name).c_str(), file.writeMode), 0);
-    EXPECT_FALSE(file.IsOpen());
+    ExpectRefused(file, Path(name).c_str(), file.writeMode);
   }
   // /dev/null exists and is readable, but it is a character device, so it is refused too.
-  EXPECT_EQ(file.Open("/dev/null", file.readMode), 0);
+  ExpectRefused(file, "/dev/null", file.readMode);
 }
 
 TEST_F(DataFileTest, WritingKeepsWhatItDoesNotOverwrite) {
@@ -202,10 +212,10 @@
   WriteBytes(Path("save.dat"), "old");
   DataFile file;
   media::SetFreeSpaceProbe(&Free249);
-  EXPECT_EQ(file.Open(Path("save.dat").c_str(), file.writeMode), 0);
-  EXPECT_FALSE(file.IsOpen());
+  ExpectRefused(file, Path("save.dat").c_str(), file.writeMode);
+  EXPECT_EQ(ReadBytes(Path("save.dat")), "old");
   media::SetFreeSpaceProbe(&FreeUnknown);
-  EXPECT_EQ(file.Open(Path("save.dat").c_str(), file.writeMode), 0);
+  ExpectRefused(file, Path("save.dat").c_str(), file.writeMode);
   EXPECT_EQ(ReadBytes(Path("save.dat")), "old");
   // Reading never asks.
   EXPECT_EQ(file.Open(Path("save.dat").c_str(), file.readMode), 1);
